The simulated show thread in the pacing tests always wakes exactly at the deadline it slept to. A real sleep usually ends a little late and sometimes much later, so the pacing rule is never exercised under the condition it meets in practice. Let the simulation wake late by a chosen amount, and cover these cases: a clock poll woken slightly late, a frame loop woken late by less and by more than one frame, and a poll whose first wake-up is later than a stall. Lateness must not add up. Existing tests keep their punctual wake-ups.

`PacedRun` stands in for the show thread: each call to `land` moves `wall` on by `op_ns`, asks the pacer whether to wait, and, if it must, records the deadline and sets `wall = deadline`. That last assignment is the gap. An operating system promises only that a sleep lasts at least as long as requested, so a thread that wakes exactly on its deadline is the best case, and it is the only case this simulation can produce.

The property at risk is that lateness does not accumulate. Deadlines should be instants on the machine clock, measured from `origin_ns`, so a wake-up that is 2 ms late costs 2 ms once and the next deadline stays where it was. If someone turned the wait into a relative one, measured from the last wake-up, punctual wake-ups would largely hide the mistake, because the wake-up and the deadline are the same number.

I therefore give `PacedRun` a lateness, `wake_late_ns`, which defaults to 0, and let a sleep end at `deadline + wake_late_ns`. With the default the sum equals the deadline, so a run that does not set the field behaves as it does now. The comment above the struct says that the wall clock jumps to the end of each sleep, and it should now say how that end relates to the deadline.

`sleeps` keeps recording the deadline rather than the wake-up, because the deadline is what the pacing rule decides. `pace_slept` also keeps receiving the deadline: its contract is that the machine time the deadline stood for has passed, and this is still true when the thread wakes late. Passing the actual wake-up would test a different protocol from the one the pacing header describes.

Raising `op_ns` is not a substitute. It charges every operation, so it models a slower CPU, and in a poll with thousands of clock accesses per tick it would swamp the effect I want to see. A random lateness would look more realistic, but it would force loose bounds, whereas a fixed value lets a test state the exact result.

For the poll I run the same loop twice, once punctual and once with every wake-up 2 ms late. The first BIOS tick falls at 54,925,401 ns. At present the wall clock stands at that value after the first sleep; with the lateness it stands at 56,925,401 ns, while the second sleep should still aim at the second tick. So both runs must record the same deadlines, and the final wall clocks must differ by exactly 2,000,000 ns, not by five times that. The origin must stay at 0, since 2 ms is far below the 50 ms that count as a stall.

The frame loop needs two values. One round of three readings and a full-screen write takes 14,271,123 ns of machine time. When a wake-up is 2 ms late, there is still time left to sleep before the next frame. When it is 20 ms late, the first sleep ends at 34,271,123 ns, after the second frame was due at 28,542,246 ns, so that frame lands without a sleep and the third, due at 42,813,369 ns, is slept to again. In both cases the operation should land no later than its machine time plus one lateness plus the sleep threshold. I also require at least 20 sleeps, which is the exact count in the 20 ms case, so that the bound cannot hold merely because the loop stopped sleeping.

A wake-up later than a stall is a different case, because there the origin is supposed to move. I make only the first wake-up 60 ms late and then set the lateness back to 0. The pacer notices at its next clock reading, about half a millisecond of machine time after the first tick, and shifts the origin by 60,048,661 ns. The extra 48,661 ns come from the simulated cost of the accesses made before that reading, so I bound the origin between the stall length and the lateness plus the sleep threshold instead of fixing that number.

What matters more in that test is that the shift happens once. The first deadline is the first tick unshifted, and each of the four later deadlines must be its tick plus the final origin. A second shift would leave an earlier deadline inconsistent with the final origin, and the comparison would fail. I use the poll here and not the frame loop, because a frame advances the machine clock by over 14 ms before the next reading, which brings a 60 ms lateness back under the stall limit.

Nothing outside the tests has to change. The pacing functions already work from absolute deadlines, so I expect the new cases to describe present behaviour and to guard it.

@@ -44,11 +44,12 @@
 namespace {
 
 // The show thread's side of host_sync against a wall clock that moves on by `op_ns` at each
-// operation (the CPU's work) and jumps to the end of each sleep.
+// operation (the CPU's work) and jumps to the end of each sleep, `wake_late_ns` past its deadline.
 struct PacedRun {
     Pacer pacer{0};
     int64_t wall = 0;
     int64_t op_ns = 10;
+    int64_t wake_late_ns = 0;
     std::vector<int64_t> sleeps;  // the deadlines slept to
 
     void land(uint64_t at) {
@@ -58,7 +59,7 @@
         const int64_t deadline = pace_deadline(pacer, at, wall);
         if (deadline == 0) return;
         sleeps.push_back(deadline);
-        wall = deadline;
+        wall = deadline + wake_late_ns;
         pace_slept(pacer, deadline);
     }
 };
@@ -78,6 +79,25 @@
     for (size_t k = 0; k < run.sleeps.size(); ++k) EXPECT_EQ(run.sleeps[k], static_cast<int64_t>(tick_time(k + 1)));
     // The readings in between ran late on the wall clock without counting as a stall.
     EXPECT_EQ(run.pacer.origin_ns, 0);
+}
+
+TEST(SdlPacing, APollWokenLateStillSleepsToTheSameTicks) {
+    // The same poll twice; in the second every sleep ends 2 ms past its deadline.
+    constexpr int64_t kLateNs = 2'000'000;
+    PacedRun runs[2];
+    runs[1].wake_late_ns = kLateNs;
+    for (PacedRun& run : runs) {
+        uint64_t at = 0;
+        while (ticks_until(at) < 5) {
+            run.land(at);
+            at += kTickClockAccessNs;
+        }
+        run.land(at);
+    }
+    EXPECT_EQ(runs[1].sleeps, runs[0].sleeps);
+    // At the end it is late by one wake-up, not by the sum of them.
+    EXPECT_EQ(runs[1].wall, runs[0].wall + kLateNs);
+    EXPECT_EQ(runs[1].pacer.origin_ns, 0);
 }
 
 TEST(SdlPacing, AFrameLoopSleepsUntilEachWriteAndNoLater) {
@@ -96,6 +116,28 @@
     }
     EXPECT_GE(run.sleeps.size(), 39u);
     for (int64_t deadline : run.sleeps) EXPECT_LE(deadline, static_cast<int64_t>(at));
+}
+
+TEST(SdlPacing, AFrameLoopWokenLateIsLateByOneWakeUpAtMost) {
+    // 20 ms is longer than a frame: the frame after such a wake-up lands without a sleep.
+    const int64_t lates[] = {2'000'000, 20'000'000};
+    for (int64_t late : lates) {
+        SCOPED_TRACE(late);
+        PacedRun run;
+        run.wake_late_ns = late;
+        uint64_t at = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            for (int r = 0; r < 3; ++r) {
+                run.land(at);
+                at += kTickClockAccessNs;
+            }
+            run.land(at);
+            EXPECT_LE(run.wall, static_cast<int64_t>(at) + late + kSleepThresholdNs) << "frame " << frame;
+            at += display_write_cost(64000);
+        }
+        EXPECT_GE(run.sleeps.size(), 20u);
+        EXPECT_EQ(run.pacer.origin_ns, 0);
+    }
 }
 
 TEST(SdlPacing, AfterAPauseEveryOperationLandsAsWithoutItShiftedByThePause) {
@@ -124,6 +166,27 @@
     for (int frame = 0; frame < 40; ++frame) {
         EXPECT_EQ(landed[1][frame], landed[0][frame] + (frame >= 20 ? kPauseNs : 0)) << "frame " << frame;
     }
+}
+
+TEST(SdlPacing, AWakeUpLaterThanAStallShiftsThePollOnce) {
+    // The first sleep of the poll ends more than a stall late, the later ones on time.
+    constexpr int64_t kLateNs = kStallNs + 10'000'000;
+    PacedRun run;
+    run.wake_late_ns = kLateNs;
+    uint64_t at = 0;
+    while (ticks_until(at) < 5) {
+        run.land(at);
+        if (!run.sleeps.empty()) run.wake_late_ns = 0;
+        at += kTickClockAccessNs;
+    }
+    run.land(at);
+    const int64_t origin = run.pacer.origin_ns;
+    EXPECT_GT(origin, kStallNs);
+    EXPECT_LE(origin, kLateNs + kSleepThresholdNs);
+    ASSERT_EQ(run.sleeps.size(), 5u);
+    EXPECT_EQ(run.sleeps[0], static_cast<int64_t>(tick_time(1)));
+    for (size_t k = 1; k < run.sleeps.size(); ++k)
+        EXPECT_EQ(run.sleeps[k], origin + static_cast<int64_t>(tick_time(k + 1)));
 }
 
 namespace {
